The numbers that give the greetings tube its look are bare literals inside the functions that use them: ring spacing, tube width, spin range, pulse height, and the grey and bright colours. Retuning means hunting through the arithmetic, and the same 4 or 10 appears in several roles. The cylinder colouring also overwrites its own result and then guesses which kind of colour it holds, and the beat pulse is harder to follow than the ramp it computes. Make these values easy to find and change, and the colouring and pulse readable, with the picture exactly as it is today.

The tube's look is spread over four functions as unnamed numbers. `RingRadius` divides the ring by 5 and adds 1.5, `CylinderMatrix` uses 720, another 5 and 2, `BeatPulse` writes 4 three times and 0.25 once, and `CylinderColor` holds about a dozen more values. Of the constants defined in this file, only the angle step, `kRingAngleStep`, has a name. The 5 in `RingRadius` is the number of rings per radian of the breathing wave, while the 5 in `CylinderMatrix` is a distance scale, and nothing in the code says that they are unrelated.

`CylinderColor` is the hardest to read. It builds the grey colour in `c`, overwrites `c` with the bright colour when a sine is below `g`, and then compares the components of `c` to choose between a third and a half of the pulse. The comment there says that grey takes the gentler share, but the test is really whether green or blue equals red. A bright colour can pass that test too, so the comment tells only part of the story.

It is tempting to replace the component comparison with the result of the sine test, since that is what the comment suggests. I am not doing that, because it would change the picture. The shade (0, 0, 0.3) at time 1 with pulse 3 has a grey level of 0.35 and sin(0) = 0, so it is bright: its base colour is (0, 0, 2.7, 10). Green equals red, so the share is 3 / 3 = 1 and the result is (1, 1, 3.7, 11). Deciding by brightness would give a share of 1.5 instead, and the unit tests pin the present result. I therefore keep the comparison, name it `matchesRed`, and let the comment state the exception.

The rest of the colouring becomes a single choice between two complete colours, made once from a `bright` flag and stored in a constant. The order of the multiplications matters here, because single-precision products can round differently when regrouped. I keep gain times draw first and tint second, exactly as 10 x r1 x 0.6 is evaluated now. For the shade (0.2, 0.3, 0.4) at time 0 with pulse 4, both the present and the new code give (1.2, 2.4, 3.6, 10) plus 2 on each component, which is (3.2, 4.4, 5.6, 12). For r1 = 0.4 at time 2, sin(1.6) is about 1 and not below 0.55, so the cylinder stays grey, and a pulse of 3 makes it (1.55, 1.55, 1.55, 2.5) either way.

`BeatPulse` takes a detour: it scales the time by 4, computes that value modulo 4 by hand, and subtracts the result from 4. The comment then has to explain that this equals 4 minus 4 times the fractional part of the time. I write that formula directly. Multiplying by 4 or by 0.25 only shifts a float's exponent, so the rounding is the same in both forms unless 4 x time overflows, which no sensible effect time comes near. At time 2.25 the present code computes u = 9, then 9 - 8 = 1, and returns 3; the new code computes 4 - 4 x 0.25, which is also 3. `std::floor` still rounds towards minus infinity, so a negative time is treated as before.

In `CylinderMatrix` the distance from the axis is worked out twice, once for x and once for y, as 5 x `radius`. I compute it once and multiply it by the sine and the cosine. The present expression is evaluated from left to right, so 5 x `radius` is already the first product, and the centre keeps its exact value. With `radius` 2, ring 3 and angle 0 the centre is (0, 10, 6) both before and after.

The named values go next to `kRingAngleStep`, in the file's unnamed namespace. No caller needs them, so the public declarations stay as they are. I keep them all as `float`, since that is the type of the literals they replace, and a `double` would move the rounding. The bright tint fits a `constexpr` `Vector3`, because its three factors belong together. The factor of 2 inside the sine test stays a literal, because it only sets how fast a cylinder switches between grey and bright.

`ForEachCylinder` calls these functions for 4000 cylinders a frame, drawing the shades in a fixed order. None of the functions I touch draws from the generator, so that order cannot shift.

The existing unit tests already cover the radius, the matrix, the pulse before and after its start beat, and the grey, bright and matching-channel colours. They should pass without any change, and they are the right guard for this work, since its whole promise is that no result moves. If I were to extend them, I would pin the pulse at exactly 4 on a whole beat and at 3 a quarter of the way to the next one, because that is the arithmetic I am restating.

@@ -14,6 +14,26 @@
 
 constexpr double kRingAngleStep = 0.31415927;
 
+// The tube's shape. The breathing wave moves on by one radian every kRingsPerRadian rings.
+constexpr float kRingsPerRadian = 5.0f;
+constexpr float kMeanRadius = 1.5f;
+constexpr float kTubeScale = 5.0f;
+constexpr float kRingSpacing = 2.0f;
+constexpr float kMaxSpinDegrees = 720.0f;  // two full turns either way
+
+// The pulse on a whole beat, and what divides it before it is added to grey and to colour.
+constexpr float kPulsePeak = 4.0f;
+constexpr float kGreyPulseDivisor = 3.0f;
+constexpr float kColorPulseDivisor = 2.0f;
+
+// The grey level is r1 x kGreySlope + kGreyFloor. The bright colour is the three draws times
+// kBrightGain, then times the tint; its w is kBrightGain itself.
+constexpr float kGreySlope = 0.5f;
+constexpr float kGreyFloor = 0.35f;
+constexpr float kGreyAlpha = 1.5f;
+constexpr float kBrightGain = 10.0f;
+constexpr Vector3 kBrightTint(0.6f, 0.8f, 0.9f);
+
 // Here rand() % 10000 lies in [0, 9999], so dividing by 20000 gives [0, 0.49995].
 float DrawShadeFraction() { return static_cast<float>(quarn::rand() % 10000) / 20000.0f; }
 
@@ -24,18 +44,17 @@
 
 float RingRadius(int ring, double breathing) {
     // For example, ring 0 at breathing 0 gives sin(0) + 1.5 = 1.5.
-    return static_cast<float>(std::sin(static_cast<float>(ring) / 5.0f + breathing)) + 1.5f;
+    return static_cast<float>(std::sin(static_cast<float>(ring) / kRingsPerRadian + breathing)) + kMeanRadius;
 }
 
 float NextRingAngle(float angle) { return static_cast<float>(angle + kRingAngleStep); }
 
 Matrix4 CylinderMatrix(float radius, int ring, float angle, double spin) {
-    // The factor of 720 lets a cylinder spin up to two full turns either way.
-    const float spinAngle = 720.0f * std::sin(static_cast<float>(angle + spin));
-    // The centre lies on a circle of radius 5 x radius in x and y. Its z is twice the ring number,
-    // so ring 10 sits at z = 20.
-    const Vector3 centre(5.0f * radius * std::sin(angle), 5.0f * radius * std::cos(angle),
-                         2.0f * static_cast<float>(ring));
+    const float spinAngle = kMaxSpinDegrees * std::sin(static_cast<float>(angle + spin));
+    // The centre lies on a circle in x and y, and the rings are kRingSpacing apart in z.
+    const float distance = kTubeScale * radius;
+    const Vector3 centre(distance * std::sin(angle), distance * std::cos(angle),
+                         kRingSpacing * static_cast<float>(ring));
     Matrix4 m = Translate(Matrix4(), centre);
     m = Rotate(m, 90.0f, Vector3(1.0f, 0.0f, 0.0f));
     return Rotate(m, spinAngle, Vector3(0.0f, 1.0f, 0.0f));
@@ -53,20 +72,22 @@
 float BeatPulse(float soundtrackBeat, float time) {
     if (soundtrackBeat < kPulseStartBeat)
         return 1.0f;
-    const float u = 4.0f * time;
-    // Here u - 4 floor(u / 4) is u modulo 4, so the pulse equals 4 - 4 x frac(time). For example,
-    // time 2.25 gives u = 9, then 9 - 8 = 1, so the pulse is 3.
-    return 4.0f - (u - 4.0f * std::floor(u * 0.25f));
+    // For example, time 2.25 is a quarter of the way to the next beat, so the pulse is 3.
+    return kPulsePeak - kPulsePeak * (time - std::floor(time));
 }
 
 Vector4 CylinderColor(const CylinderShade& shade, float time, float pulse) {
-    const float g = shade.r1 * 0.5f + 0.35f;
-    Vector4 c(g, g, g, 1.5f);
-    if (std::sin(2.0f * shade.r1 * time) < g)
-        c = Vector4(10.0f * shade.r1 * 0.6f, 10.0f * shade.r2 * 0.8f, 10.0f * shade.r3 * 0.9f, 10.0f);
-    // Grey takes a gentler share of the pulse than colour does.
-    const float share = (c.y == c.x || c.z == c.x) ? pulse / 3.0f : pulse / 2.0f;
-    return Vector4(c.x + share, c.y + share, c.z + share, c.w + share);
+    const float grey = shade.r1 * kGreySlope + kGreyFloor;
+    const bool bright = std::sin(2.0f * shade.r1 * time) < grey;
+    const Vector4 base = bright ? Vector4(kBrightGain * shade.r1 * kBrightTint.x,
+                                          kBrightGain * shade.r2 * kBrightTint.y,
+                                          kBrightGain * shade.r3 * kBrightTint.z, kBrightGain)
+                                : Vector4(grey, grey, grey, kGreyAlpha);
+    // Grey takes a gentler share of the pulse than colour does. So does a bright colour whose
+    // green or blue equals its red, for example when r1 and r2 are both 0.
+    const bool matchesRed = base.y == base.x || base.z == base.x;
+    const float share = pulse / (matchesRed ? kGreyPulseDivisor : kColorPulseDivisor);
+    return base + Vector4(share, share, share, share);
 }
 
 void FillGreetingsCloud(std::span<ParticleRecord> records) {
